The effect parser tests check the limits from one side only. They show that 65 techniques, a 65-character technique name and a file one byte over the maximum size are refused, but not that the largest allowed input is still read. A limit that became one too strict would pass unnoticed. Please cover the accepted side of these three limits, and also check that each combination of sampler filter and address mode is read as the matching values. The refusals checked today must stay checked, with the same messages and line numbers.

The limit checks at the end of the rejection test work in one direction. They build 65 techniques and expect "e.fx(321): more than 64 techniques", then pass `kMaxEffectFileBytes + 1` blanks and expect the message about 1048576 bytes. The case table does the same for names: a technique name of 65 characters is refused as longer than 64. All three show that the parser stops, but none shows where it still has to go on.

That leaves room for an off-by-one error. If the technique limit compared with the wrong operator and refused the 64th technique, the 65-technique text would still fail, although the line number in the message would change. For the name and the file size there is not even that hint. A parser that refused 64-character names, or files of exactly 1048576 bytes, would give the same messages on line 1 and satisfy the present checks. An author with a legitimate effect file at the limit would be the first to notice.

The sampler states have a similar gap. `SamplerFilter` has two values and `SamplerAddress` has three, so a file can ask for six combinations. The test of a good file probably meets only some of them, and a swapped pair such as wrap and mirror is just the kind of slip that a lookup from words to enum values invites. Six short texts are enough to rule it out, so I want each combination read on its own.

The new checks need good text in several places, and today that text is tied to the rejection test. The local string `pass` holds a complete pass, and the loop that strings techniques together sits inline after the table. I move the pass to `kPass` at namespace scope and turn the loop into `techniquesText(count)`, which names the techniques T0, T1 and so on. The two duplicate-name cases then use `kPass` and keep exactly the same text, so their expected messages on line 6 hold unchanged.

The two refusals after the loop can become ordinary rows of the case table. They have the same shape as the others: a text, the name e.fx and an expected message. As rows they also get the check that a refused file leaves no technique behind, which the separate statements leave out. This matters most for the 65-technique text, because 64 techniques have been read by the time the limit is hit. The parser's contract as stated in the comment beside that check covers this case as well.

There is another benefit in using the table. The present statements reuse one `EffectSource` and one `error` string for both limit calls, so the second call starts with whatever the first one left. The table loop creates a fresh `source` for each case. I keep to that rule for accepted texts too, since `EffectSource.h` does not promise what happens to an `out` that already holds something, and a test about limits should not depend on the answer.

For accepted texts I add a small function, `readAccepted`, which parses into a fresh `EffectSource`, expects success with the parser's reason as the failure message, and returns the result. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The callers therefore check the vector's size with `ASSERT_EQ` before they index into it, so a failed parse ends the test instead of reading past an empty vector.

The technique count is a good example for the line numbers. Each generated technique takes five lines, so 65 of them put the last one on line 64 * 5 + 1, which is the 321 in the expected message. That text gives the same refusal before and after. With 64 techniques, which no present line tries, the parser should return 64 entries, with the last one named "T63" and starting on line 63 * 5 + 1, that is 316. Checking the name and line as well as the count shows that the last technique is read as itself.

For the name limit, the message says longer than 64, so a name of exactly 64 letters has to be accepted and come back unshortened. I compare the whole name instead of its length, because silent truncation or a wrong copy would be just as bad as a refusal. I only test a technique name here. Pass and sampler names probably go through the same check, but that would have to be confirmed in the parser before a test relied on it.

For the file size, a file of exactly `kMaxEffectFileBytes` must be parsed normally. I could fill it with blanks alone, but then the parser would have to refuse it for having no technique, and the test would only tell one refusal from another. Starting with one good technique and using `resize` to pad it with blanks gives a file that must succeed. At that size the result holds one technique, while the row with one byte more than the limit still yields "e.fx(1): the file is larger than 1048576 bytes".

The sampler test loops over two arrays of pairs, each joining the word in the file to its enum value, which needs `<utility>`. Every text holds one sampler followed by one technique, because a file without a technique is not a good file. For "sampler s linear mirror;" the result must be `SamplerFilter::Linear` and `SamplerAddress::Mirror`. I prefer one sampler per text to six in one file, since the check then does not depend on the order in which samplers are stored. The sampler line is streamed into each failure message, so a mismatch names its combination.

All of this belongs in the tests alone, and the parser stays as it is. The expectations follow from the limits named in the messages and from the enum values in the header, so they should hold for the parser as it stands. The comment at the top of the file describes only the structure of a good file and the reasons for bad ones, so I extend it to mention the sampler states and the limits. The existing rejection test keeps its name.

@@ -1,4 +1,5 @@
-// The effect file reader: structure of a good file and a clear, located reason for bad ones.
+// The effect file reader: structure of a good file, every sampler state, what the limits still
+// allow, and a clear, located reason for bad ones.
 #include "tests/Shared/Base/TestLogCapture.h"
 
 #include <vornexgfx/EffectSource.h>
@@ -7,11 +8,31 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace vornexgfx;
 using namespace std::string_literals;
+
+// A complete pass with two empty blocks, spread over five lines.
+const std::string kPass = "pass P { vertex <<\n>>\nfragment <<\n>>\n}";
+
+// The text of `count` good techniques named T0, T1 and so on, each five lines long.
+std::string techniquesText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "technique T" + std::to_string(i) + " { " + kPass + " }\n";
+    return text;
+}
+
+// Reads a text that must be accepted and returns what the parser made of it.
+EffectSource readAccepted(const std::string& text) {
+    EffectSource source;
+    std::string error;
+    EXPECT_TRUE(parseEffect(text, "e.fx", source, error)) << error;
+    return source;
+}
 
 TEST(EffectParser, ReadsTechniquesPassesCodeAndSamplers) {
     // Two techniques; the first's passes hold their code blocks on lines 6-7, 10, 14 and 17;
@@ -45,7 +66,6 @@
 }
 
 TEST(EffectParser, RejectsBadFilesNamingFileAndLine) {
-    const std::string pass = "pass P { vertex <<\n>>\nfragment <<\n>>\n}";
     struct Case {
         std::string text;
         std::string error;
@@ -59,9 +79,9 @@
         {"shader X {}", "e.fx(1): expected 'technique' or 'sampler', found 'shader'"},
         {"technique {", "e.fx(1): expected a technique name, found '{'"},
         {"technique T\n{\n}", "e.fx(1): technique 'T' has no pass"},
-        {"technique T { " + pass + " }\ntechnique T { " + pass + " }",
+        {"technique T { " + kPass + " }\ntechnique T { " + kPass + " }",
          "e.fx(6): technique 'T' is defined twice"},
-        {"technique T { " + pass + "\n" + pass + " }",
+        {"technique T { " + kPass + "\n" + kPass + " }",
          "e.fx(6): pass 'P' is defined twice in technique 'T'"},
         {"technique T {\n pass P { vertex <<\n>>\n }\n}",
          "e.fx(2): pass 'P' of technique 'T' has no fragment block"},
@@ -86,6 +106,10 @@
         {"technique " + std::string(65, 'n') + " {}",
          "e.fx(1): a name is longer than 64 characters"},
         {"technique 9T {}", "e.fx(1): expected a technique name, found '9'"},
+        // Limits stop a hostile file from growing the structures without bound.
+        {techniquesText(65), "e.fx(321): more than 64 techniques"},
+        {std::string(kMaxEffectFileBytes + 1, ' '),
+         "e.fx(1): the file is larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         EffectSource source;
@@ -95,16 +119,41 @@
         // A rejected file leaves no technique behind, even one read completely before the error.
         EXPECT_TRUE(source.techniques.empty()) << c.error;
     }
-    // Limits stop a hostile file from growing the structures without bound.
-    std::string many;
-    for (int i = 0; i < 65; ++i)
-        many += "technique T" + std::to_string(i) + " { " + pass + " }\n";
-    EffectSource source;
-    std::string error;
-    EXPECT_FALSE(parseEffect(many, "e.fx", source, error));
-    EXPECT_EQ(error, "e.fx(321): more than 64 techniques");
-    EXPECT_FALSE(parseEffect(std::string(kMaxEffectFileBytes + 1, ' '), "e.fx", source, error));
-    EXPECT_EQ(error, "e.fx(1): the file is larger than 1048576 bytes");
+}
+
+TEST(EffectParser, ReadsEverySamplerFilterAndAddress) {
+    const std::pair<std::string, SamplerFilter> filters[] = {{"linear", SamplerFilter::Linear},
+                                                             {"point", SamplerFilter::Point}};
+    const std::pair<std::string, SamplerAddress> addresses[] = {{"clamp", SamplerAddress::Clamp},
+                                                                {"wrap", SamplerAddress::Wrap},
+                                                                {"mirror", SamplerAddress::Mirror}};
+    for (const auto& [filterWord, filter] : filters) {
+        for (const auto& [addressWord, address] : addresses) {
+            const std::string state = "sampler s " + filterWord + " " + addressWord + ";\n";
+            const EffectSource source = readAccepted(state + techniquesText(1));
+            ASSERT_EQ(source.samplers.size(), 1u) << state;
+            EXPECT_EQ(source.samplers[0].filter, filter) << state;
+            EXPECT_EQ(source.samplers[0].address, address) << state;
+        }
+    }
+}
+
+TEST(EffectParser, AcceptsInputsExactlyAtTheLimits) {
+    const std::string longest(64, 'n');
+    const EffectSource named = readAccepted("technique " + longest + " { " + kPass + " }\n");
+    ASSERT_EQ(named.techniques.size(), 1u);
+    EXPECT_EQ(named.techniques[0].name, longest);
+
+    // Five lines a technique, so the last of 64 starts on line 63 * 5 + 1.
+    const EffectSource full = readAccepted(techniquesText(64));
+    ASSERT_EQ(full.techniques.size(), 64u);
+    EXPECT_EQ(full.techniques[63].name, "T63");
+    EXPECT_EQ(full.techniques[63].line, 316);
+
+    // Blanks fill the file up to the last byte allowed.
+    std::string padded = techniquesText(1);
+    padded.resize(kMaxEffectFileBytes, ' ');
+    EXPECT_EQ(readAccepted(padded).techniques.size(), 1u);
 }
 
 } // namespace
